The methods of the transform builder and the transform that return the object they were called on each spell out the same opening and closing by hand. Each repeats its entry name for the log and for the throw check, then writes its method name again for the scripted result. The builder's order-following steps that return nothing also carry their own log call. A slip in one of those strings compiles and silently breaks scripting for that method. Have each such method state its entry name once, with unchanged logs, checks, matrices and results.

I start from what a builder step does today. `call_000_Scale` constructs a `tbm::Call` with the string "call_000_Scale", then calls `step` with that call, the same string again, the string "Scale" and a lambda that makes the matrix. `step` checks `tbs::entered`, composes the matrix by the builder's order and returns `tbs::result_self` under the method name. So one short method carries its own name in three string literals, and the registration table holds it once more.

The setters of the transform repeat the pattern without even a shared helper. `call_000_SetEulerAngles` and `call_000_SetRotation` each build the call, test `tbs::entered`, store a rotation and return `tbs::result_self`, and `set_vector` and `append_or_prepend` do the same as templates. Those two templates take the method name as a separate template argument, which is why the arrays `kAppend` and `kPrepend` exist and why `TB_SET_VECTOR` defines a `k##method` array beside the entry name.

The cause of the weakness is that these strings are all plain `const char*` values, so the compiler cannot tell when they disagree. If the second literal in `call_001_Scale` read "call_000_Scale", the method would still compile, log correctly and compose the right matrix. Only a test that scripts `despite_throw` for that overload would see the wrong answer, and it would look like a fault in the test.

The method name need not be written at all, because it is already inside the entry name. Every entry that returns its receiver here is named "call_", three digits, an underscore and then the method. Skipping `sizeof("call_000_") - 1` characters, which is 9, turns "call_000_Scale" into "Scale" and "call_001_RotateEulerRadian" into "RotateEulerRadian". Those are exactly the names the present lines pass to `result_self`, so results scripted for these methods keep working.

With that, one function can own the whole shape of such a method. I call it `chained`: it takes the managed type, the entry name, the receiver, the work as a callable and the arguments for the log. It constructs the `tbm::Call`, asks `tbs::entered`, runs the work and returns `tbs::result_self`. Since it takes the type as a parameter, the builder can pass `kTB` and the transform `kT`, and neither section needs its own copy.

`step` then becomes a thin layer over `chained` whose work is `compose(self, make(), appends(self))`, the same expression it evaluates now. `void_step` cannot use `chained`, because it has no result and tests `call.threw()` and `tbm::require_live` directly instead of honouring `despite_throw`. I leave that check exactly as it is and only move the construction of the call into it, so the order-following steps without a result also name their entry once.

I consider going further and generating the methods and their table rows from one description, using the style of `TB_SET_VECTOR`. That would also remove the repetition between a function and its row. However, it would hide ordinary parameter lists such as `(void* self, double x, double y, double z)` behind macros, and the table is where a reader looks for what is registered. A misspelt row is also a different kind of mistake from a misspelt script name, so I keep the functions and rows readable.

The log arguments go last in `chained`, `step` and `void_step`, because a parameter pack has to be at the end for its types to be deduced. A step therefore reads as entry, receiver, lambda and then the values to log. Those values keep the forms they have now: doubles as they are, variants wrapped in `tbs::VarArg`, and orders and axes cast to `int64_t`. The helpers pass them on by const reference, which is also how the `tbm::Call` constructor takes them.

Timing needs care, since `tbm::Call` does work in both its constructor and its destructor. The constructor must log and take scripted throws before the checks, and a fault set to throw after the work is reported by the destructor. Inside `chained` the call is the first local and lives until the return value has been made, so the order remains log, check, work, result, destructor. The lambda runs only after the check, which means a refused call still does not read its variant arguments. Capturing by reference stays safe, because each helper runs the lambda before it returns.

As a concrete case, take a builder that holds the identity and appends, and call `call_000_Scale` with 2. Today the log receives the entry "call_000_Scale" with the receiver and 2, the matrix becomes a scaling by 2 on three axes, and the result is looked up under "Scale". After the change the log receives the same entry and arguments, the same lambda gives the same scaling, and the lookup name is "call_000_Scale" advanced by 9 characters, which is again "Scale".

A scripted throw on `call_000_SetRotation` is the other case worth tracing. At present `tbs::entered` answers false unless the result is scripted to come back anyway, so the method returns null and `keep_rotation` never runs. In the new form the same test stands in `chained` with the type `kT` and the same entry name, and the callable that holds `keep_rotation` is not invoked. With `despite_throw` set, both forms store the rotation and return a handle to the same transform.

`append_or_prepend` has to stay apart from `step`, because its side comes from the `After` argument and not from `ComposeOrder`. It can still use `chained` directly with a lambda that composes on the fixed side. Its method parameter then has no purpose, so `kAppend` and `kPrepend` go and the two table rows lose one argument each. The entry-name arrays stay, since a string literal still cannot be a template argument.

The same applies to `set_vector`. It keeps the entry name and the property name as template arguments, and `TB_SET_VECTOR` produces two strings instead of three. The comment above that macro counts the strings and names `kSetScale`, so it has to be corrected. `kSetScaleName` and `kSetGeometricScalingName` must survive, because the getter rows for the scales use them to read the same properties the setters write.

The existing tests should pass without changes, as no entry name, signature or stored property differs. What a test should pin down is the derived name: script "null" for "Translate", "Append" and "SetScale" and check that each method then returns null although its work was done. A second check should script a throw with and without `despite_throw` for one overload numbered 001, confirming that the matrix changes only in the first case. Comparing the logged arguments of `call_000_Rearrange` and `call_001_RotateDegree` would cover the casts and the variant form.

@@ -91,6 +91,24 @@
     return read_kept<M4, tbk::m4>(self, name, tbk::identity());
 }
 
+// The name an entry's results are scripted under: the entry's own without the "call_<number>_" it
+// starts with, the number always having three digits.
+const char* method_of(const char* entry) { return entry + sizeof("call_000_") - 1; }
+
+// A whole entry that changes its object and gives the same object back: the call logged with
+// `logged` (the arguments in the forms the call log takes), the checks, `work`, the result. The
+// entry's name is given once, and the method's is taken from it, so the two cannot disagree.
+template <typename Work, typename... Logged>
+void* chained(const char* type, const char* entry, void* self, Work work,
+              const Logged&... logged) {
+    tbm::Call call(type, entry, self, logged...);
+    // `work` has not run yet at this point. When the call is turned away here, the arguments are
+    // not read and the object stays as it was.
+    if (!tbs::entered(call, type, entry, self)) return nullptr;
+    work();
+    return tbs::result_self(type, method_of(entry), self);
+}
+
 // TransformBuilder ---------------------------------------------------------
 
 bool appends(void* self) {
@@ -135,21 +153,18 @@
 }
 
 // One step that gives the builder back: the step's matrix composed as the
-// compose order says.
-template <typename Make>
-void* step(const tbm::Call& call, const char* entry, const char* method, void* self, Make make) {
-    // `make` has not run yet at this point. When the call is turned away here, the step's
-    // arguments are not read and the matrix stays as it was.
-    if (!tbs::entered(call, kTB, entry, self)) return nullptr;
-    compose(self, make(), appends(self));
-    return tbs::result_self(kTB, method, self);
+// compose order says. The step's arguments follow `make`, for the call log.
+template <typename Make, typename... Logged>
+void* step(const char* entry, void* self, Make make, const Logged&... logged) {
+    return chained(kTB, entry, self, [&] { compose(self, make(), appends(self)); }, logged...);
 }
 
 // The counterpart of `step` for the entries that return nothing: the same composing by the
 // builder's order, with no result to give back. Here too `make` runs only once the call has passed
 // its checks.
-template <typename Make>
-void void_step(const tbm::Call& call, void* self, Make make) {
+template <typename Make, typename... Logged>
+void void_step(const char* entry, void* self, Make make, const Logged&... logged) {
+    tbm::Call call(kTB, entry, self, logged...);
     if (call.threw() || !tbm::require_live(self)) return;
     compose(self, make(), appends(self));
 }
@@ -160,20 +175,17 @@
 V3 degrees_to_radians(V3 v) { return {tbk::radians(v.x), tbk::radians(v.y), tbk::radians(v.z)}; }
 
 void* call_000_Scale(void* self, double s) {
-    tbm::Call call(kTB, "call_000_Scale", self, s);
     // One factor is used on all three axes. The lambda may capture by reference because `step`
     // runs it before returning.
-    return step(call, "call_000_Scale", "Scale", self, [&] { return tbk::scaling({s, s, s}); });
+    return step("call_000_Scale", self, [&] { return tbk::scaling({s, s, s}); }, s);
 }
 
 void* call_001_Scale(void* self, double x, double y, double z) {
-    tbm::Call call(kTB, "call_001_Scale", self, x, y, z);
-    return step(call, "call_001_Scale", "Scale", self, [&] { return tbk::scaling({x, y, z}); });
+    return step("call_001_Scale", self, [&] { return tbk::scaling({x, y, z}); }, x, y, z);
 }
 
 void* call_002_Scale(void* self, const void* s) {
-    tbm::Call call(kTB, "call_002_Scale", self, tbs::VarArg{s});
-    return step(call, "call_002_Scale", "Scale", self, [&] { return tbk::scaling(v3_arg(s)); });
+    return step("call_002_Scale", self, [&] { return tbk::scaling(v3_arg(s)); }, tbs::VarArg{s});
 }
 
 // Takes radians only. RotateDegree converts its angle before calling, and RotateRadian passes its
@@ -183,83 +195,69 @@
 }
 
 void* call_000_RotateDegree(void* self, double angle, const void* axis) {
-    tbm::Call call(kTB, "call_000_RotateDegree", self, angle, tbs::VarArg{axis});
-    return step(call, "call_000_RotateDegree", "RotateDegree", self,
-                [&] { return angle_axis(tbk::radians(angle), axis); });
+    return step("call_000_RotateDegree", self,
+                [&] { return angle_axis(tbk::radians(angle), axis); }, angle, tbs::VarArg{axis});
 }
 
 void call_001_RotateDegree(void* self, const void* rot, int32_t order) {
-    tbm::Call call(kTB, "call_001_RotateDegree", self, tbs::VarArg{rot},
-                   static_cast<int64_t>(order));
     // The three angles are converted one by one and the order value goes through as it came, so
     // this form and the radian one differ only in the unit.
-    void_step(call, self, [&] {
-        return tbk::ordered_rotation(degrees_to_radians(v3_arg(rot)), order);
-    });
+    void_step("call_001_RotateDegree", self,
+              [&] { return tbk::ordered_rotation(degrees_to_radians(v3_arg(rot)), order); },
+              tbs::VarArg{rot}, static_cast<int64_t>(order));
 }
 
 void* call_000_RotateRadian(void* self, double angle, const void* axis) {
-    tbm::Call call(kTB, "call_000_RotateRadian", self, angle, tbs::VarArg{axis});
-    return step(call, "call_000_RotateRadian", "RotateRadian", self,
-                [&] { return angle_axis(angle, axis); });
+    return step("call_000_RotateRadian", self, [&] { return angle_axis(angle, axis); }, angle,
+                tbs::VarArg{axis});
 }
 
 void call_001_RotateRadian(void* self, const void* rot, int32_t order) {
-    tbm::Call call(kTB, "call_001_RotateRadian", self, tbs::VarArg{rot},
-                   static_cast<int64_t>(order));
-    void_step(call, self, [&] { return tbk::ordered_rotation(v3_arg(rot), order); });
+    void_step("call_001_RotateRadian", self,
+              [&] { return tbk::ordered_rotation(v3_arg(rot), order); }, tbs::VarArg{rot},
+              static_cast<int64_t>(order));
 }
 
 void* call_000_RotateEulerRadian(void* self, double x, double y, double z) {
-    tbm::Call call(kTB, "call_000_RotateEulerRadian", self, x, y, z);
     // No order is passed here, unlike the RotateRadian form that takes a vector: euler_rotation
     // has its order fixed.
-    return step(call, "call_000_RotateEulerRadian", "RotateEulerRadian", self,
-                [&] { return tbk::euler_rotation({x, y, z}); });
+    return step("call_000_RotateEulerRadian", self,
+                [&] { return tbk::euler_rotation({x, y, z}); }, x, y, z);
 }
 
 void* call_001_RotateEulerRadian(void* self, const void* r) {
-    tbm::Call call(kTB, "call_001_RotateEulerRadian", self, tbs::VarArg{r});
-    return step(call, "call_001_RotateEulerRadian", "RotateEulerRadian", self,
-                [&] { return tbk::euler_rotation(v3_arg(r)); });
+    return step("call_001_RotateEulerRadian", self,
+                [&] { return tbk::euler_rotation(v3_arg(r)); }, tbs::VarArg{r});
 }
 
 void* call_000_Translate(void* self, double x, double y, double z) {
-    tbm::Call call(kTB, "call_000_Translate", self, x, y, z);
-    return step(call, "call_000_Translate", "Translate", self,
-                [&] { return tbk::translation({x, y, z}); });
+    return step("call_000_Translate", self, [&] { return tbk::translation({x, y, z}); }, x, y, z);
 }
 
 void* call_001_Translate(void* self, const void* v) {
-    tbm::Call call(kTB, "call_001_Translate", self, tbs::VarArg{v});
-    return step(call, "call_001_Translate", "Translate", self,
-                [&] { return tbk::translation(v3_arg(v)); });
+    return step("call_001_Translate", self, [&] { return tbk::translation(v3_arg(v)); },
+                tbs::VarArg{v});
 }
 
 void call_000_Compose(void* self, const void* m) {
-    tbm::Call call(kTB, "call_000_Compose", self, tbs::VarArg{m});
     // The argument is itself the step's matrix, so nothing is built from it. Going through
     // void_step is what makes it follow the builder's order, where Append and Prepend fix the side
     // themselves.
-    void_step(call, self, [&] { return tbk::m4(tbk::arg(m)); });
+    void_step("call_000_Compose", self, [&] { return tbk::m4(tbk::arg(m)); }, tbs::VarArg{m});
 }
 
 // One body for both entries, with the side fixed by After. It cannot go through `step`, which
 // would take the side from the builder's ComposeOrder.
-template <const char* Entry, const char* Method, bool After>
+template <const char* Entry, bool After>
 void* append_or_prepend(void* self, const void* m) {
-    tbm::Call call(kTB, Entry, self, tbs::VarArg{m});
-    if (!tbs::entered(call, kTB, Entry, self)) return nullptr;
-    compose(self, tbk::m4(tbk::arg(m)), After);
-    return tbs::result_self(kTB, Method, self);
+    return chained(kTB, Entry, self, [&] { compose(self, tbk::m4(tbk::arg(m)), After); },
+                   tbs::VarArg{m});
 }
 
 // These are named arrays because a string literal cannot be a template argument, while an array
 // with static storage can.
 const char kAppendEntry[] = "call_000_Append";
-const char kAppend[] = "Append";
 const char kPrependEntry[] = "call_000_Prepend";
-const char kPrepend[] = "Prepend";
 
 // Turns an Axis value into its unit vector by looking the three enum members up by name, instead
 // of relying on their numbers. A value that matches none of them gives the zero vector.
@@ -272,9 +270,7 @@
 }
 
 void* call_000_Rearrange(void* self, int32_t new_x, int32_t new_y, int32_t new_z) {
-    tbm::Call call(kTB, "call_000_Rearrange", self, static_cast<int64_t>(new_x),
-                   static_cast<int64_t>(new_y), static_cast<int64_t>(new_z));
-    return step(call, "call_000_Rearrange", "Rearrange", self, [&] {
+    return step("call_000_Rearrange", self, [&] {
         M4 m = tbk::identity();
         const V3 axes[3] = {axis_of(new_x), axis_of(new_y), axis_of(new_z)};
         // Row r holds the direction the old axis r is sent to. Rearranging to Y, Z, X gives the
@@ -285,20 +281,18 @@
             m.at(r, 2) = axes[r].z;
         }
         return m;
-    });
+    }, static_cast<int64_t>(new_x), static_cast<int64_t>(new_y), static_cast<int64_t>(new_z));
 }
 
 void* call_000_Rotate(void* self, const void* q) {
-    tbm::Call call(kTB, "call_000_Rotate", self, tbs::VarArg{q});
-    return step(call, "call_000_Rotate", "Rotate", self,
-                [&] { return tbk::rotation(tbk::q(tbk::arg(q))); });
+    return step("call_000_Rotate", self, [&] { return tbk::rotation(tbk::q(tbk::arg(q))); },
+                tbs::VarArg{q});
 }
 
 void* call_000_RotateEulerDegree(void* self, double x, double y, double z) {
-    tbm::Call call(kTB, "call_000_RotateEulerDegree", self, x, y, z);
     // After the conversion this is the same rotation as the radian form: 90 goes in as pi / 2.
-    return step(call, "call_000_RotateEulerDegree", "RotateEulerDegree", self,
-                [&] { return tbk::euler_rotation(degrees_to_radians({x, y, z})); });
+    return step("call_000_RotateEulerDegree", self,
+                [&] { return tbk::euler_rotation(degrees_to_radians({x, y, z})); }, x, y, z);
 }
 
 void call_000_Reset(void* self) {
@@ -332,8 +326,8 @@
     {"call_000_Translate", tbm::entry<&call_000_Translate>()},
     {"call_001_Translate", tbm::entry<&call_001_Translate>()},
     {"call_000_Compose", tbm::entry<&call_000_Compose>()},
-    {"call_000_Append", tbm::entry<&append_or_prepend<kAppendEntry, kAppend, true>>()},
-    {"call_000_Prepend", tbm::entry<&append_or_prepend<kPrependEntry, kPrepend, false>>()},
+    {"call_000_Append", tbm::entry<&append_or_prepend<kAppendEntry, true>>()},
+    {"call_000_Prepend", tbm::entry<&append_or_prepend<kPrependEntry, false>>()},
     {"call_000_Rearrange", tbm::entry<&call_000_Rearrange>()},
     {"call_000_Rotate", tbm::entry<&call_000_Rotate>()},
     {"call_000_RotateEulerDegree", tbm::entry<&call_000_RotateEulerDegree>()},
@@ -374,20 +368,16 @@
 }
 
 // A set_ method: the values set, and the same transform given back.
-template <const char* Entry, const char* Method, const char* Name>
+template <const char* Entry, const char* Name>
 void* set_vector(void* self, double x, double y, double z) {
-    tbm::Call call(kT, Entry, self, x, y, z);
-    if (!tbs::entered(call, kT, Entry, self)) return nullptr;
-    keep_v3(self, Name, {x, y, z});
-    return tbs::result_self(kT, Method, self);
-}
-
-// Makes the three strings set_vector needs for a method. SetScale, for one, gives kSetScaleEntry
-// "call_000_SetScale", kSetScale "SetScale" and kSetScaleName "Scale". The last is the property's
-// name and is also used by the getter in the table below, so the two cannot drift apart.
+    return chained(kT, Entry, self, [&] { keep_v3(self, Name, {x, y, z}); }, x, y, z);
+}
+
+// Makes the two strings set_vector needs for a method. SetScale, for one, gives kSetScaleEntry
+// "call_000_SetScale" and kSetScaleName "Scale". The last is the property's name and is also used
+// by the getter in the table below, so the two cannot drift apart.
 #define TB_SET_VECTOR(method, name)                      \
     const char k##method##Entry[] = "call_000_" #method; \
-    const char k##method[] = #method;                    \
     const char k##method##Name[] = name;
 TB_SET_VECTOR(SetGeometricTranslation, "GeometricTranslation")
 TB_SET_VECTOR(SetGeometricScaling, "GeometricScaling")
@@ -398,21 +388,17 @@
 TB_SET_VECTOR(SetPostRotation, "PostRotation")
 #undef TB_SET_VECTOR
 #define TB_SET_VECTOR_ENTRY(method) \
-    {"call_000_" #method, tbm::entry<&set_vector<k##method##Entry, k##method, k##method##Name>>()}
+    {"call_000_" #method, tbm::entry<&set_vector<k##method##Entry, k##method##Name>>()}
 
 void* call_000_SetEulerAngles(void* self, double x, double y, double z) {
-    tbm::Call call(kT, "call_000_SetEulerAngles", self, x, y, z);
-    if (!tbs::entered(call, kT, "call_000_SetEulerAngles", self)) return nullptr;
-    keep_rotation(self, euler_degrees_rotation({x, y, z}));
-    return tbs::result_self(kT, "SetEulerAngles", self);
+    return chained(kT, "call_000_SetEulerAngles", self,
+                   [&] { keep_rotation(self, euler_degrees_rotation({x, y, z})); }, x, y, z);
 }
 
 void* call_000_SetRotation(void* self, double w, double x, double y, double z) {
-    tbm::Call call(kT, "call_000_SetRotation", self, w, x, y, z);
-    if (!tbs::entered(call, kT, "call_000_SetRotation", self)) return nullptr;
     // The scalar part comes first, both in the parameters and in Q.
-    keep_rotation(self, {w, x, y, z});
-    return tbs::result_self(kT, "SetRotation", self);
+    return chained(kT, "call_000_SetRotation", self,
+                   [&] { keep_rotation(self, {w, x, y, z}); }, w, x, y, z);
 }
 
 // The vectors whose value is (1, 1, 1) until set.
